The cursor tests probe single pixels. After the three-pixel move they look at two vacated pixels in one row, so a leftover at column 97 or in another row would pass, as would a hole inside the square. The running cursor thread is checked at one pixel after one move. The tests should instead prove that the white square is complete and the only white in the frame. They should cover short and long moves in several directions, frames drawn with and without a picture cursor, and several stops of the running thread.

The fixture draws the cursor as a white square of 8 by 8 pixels, and the tests recognise it through `IsWhite`, which answers for one coordinate of a frame. Each expectation about the picture is therefore only as strong as the few coordinates that the test author picked. For a class of tests whose subject is a picture that gets drawn, erased and drawn again elsewhere, that is a thin sample.

The weakness is clearest after the move from x = 100 to x = 103. The square then covers columns 99 to 106, so columns 96 to 98 must get back what lay beneath, over eight rows. The present checks look at (96, 100) and (98, 100) for the vacated strip, and at (99, 100) and (106, 103) for the new square. That is two of the twenty-four vacated pixels and two of the sixty-four drawn ones.

Take a restore that misses the single pixel (97, 100). All four present checks still hold, because none reads column 97. If the test searches the whole frame for white instead, it finds 65 white pixels in a box that starts at column 97, while the expected result is 64 pixels in a box that starts at column 99. Both the count and the left edge disagree, and the failure text can say so.

The opposite fault also slips through today. Suppose the square at (100, 100) is drawn with a missing pixel in its middle. The present test reads (96, 96) and (103, 103) as white and (104, 100) as not white, so it passes. With a count, the same frame gives 63 instead of 64 while the box stays right, which points directly at a hole.

I therefore want one value that describes all the white in a frame: its bounding box and the number of white pixels. A box of 8 by 8 that contains 64 white pixels can only be the full square. Any white elsewhere either widens the box or raises the count. Comparing this value with the one computed from the pointer position replaces the sampled coordinates and implies each of them, so no existing check gets weaker.

An alternative is to capture a frame without a cursor and compare later frames with it pixel by pixel. That would also notice damage in colours other than white. It needs an additional clean frame before each scenario, though, and it ties the tests to the background staying identical between draws. The fixture already chose white so that a cursor stands out, and building on that choice is simpler. It assumes that the test app shows no other white, which is probably so because these tests add no widgets.

`IsWhite` becomes a free function in front of the fixture, because the search over the frame uses it and neither of them needs fixture state. Its bounds check and its mask of the low 24 bits stay as they are. The new area type gets an equality operator and a stream operator, so that GoogleTest prints readable coordinates instead of raw bytes. The square's side becomes a constant shared by the picture and by the expected area, so the two cannot drift apart.

The fixture also gains three small helpers. One makes the picture the cursor with number 0, one forces a frame, and one pumps events and then measures the last frame. The pump belongs in the measurement because a cursor drawn on the front only reaches the window through `PumpEvents`, which the present test calls before it reads each frame. Putting both in one helper means that a new scenario cannot forget it.

Direction and distance deserve their own test. The existing moves go far from the start position once and then three pixels to the right. Left, up, down and diagonal moves shift a different strip, and a mistake in an offset could hide in any of them. The display's cursor save areas are at least 64 by 64, so I also want squares that merely touch, squares that are apart but closer than a save area's side, and squares farther apart than that side.

Each move in that table starts from (200, 150). The first row, for example, goes to (197, 150) and expects columns 193 to 200 and rows 146 to 153 to be the only white. Returning to the start before the next row checks the reverse move as well. The test sets `nextDrawTick` to the current tick and advances the clock by `millisPerRefresh + 6`, the same wait that already lets a step draw at once. All positions stay well inside the window, because clipping at the edge is a separate question that I do not want to assert here.

Frames themselves need coverage too. When a frame is due, the step only hands over the position, so the frame has to draw the square there. If the cursor changes to number 5, which has no picture, the next frame must contain no white at all. The same holds when the pointer is outside the client area, and the square has to return at the same position once cursor 0 applies again. The choice of drawer is already tested, but what the frame then shows is not.

The test of the running thread currently moves to (50, 60) and stops polling as soon as that one pixel is white. It would accept a trail or a partial square, and it never shows that the thread keeps following. I want three stops: the first, one that overlaps it at (53, 58), and a distant one at (200, 150). At each stop the poll waits for the exact area, so an intermediate state is simply polled again and cannot cause a false failure.

Because the thread test now judges the whole window, it should begin from a drawn frame and not from whatever the surface holds after start-up. I therefore force a frame first and set `nextDrawTick` to the current tick before the thread starts, so that nothing races on that assignment. The advance of 100 ms remains, and the limit of 500 rounds of 5 ms now applies to each stop. Searching a frame costs more than reading one pixel, but a passing stop should need only a few rounds.

What the tests should pin down is the visible result: one complete square, centred on the pointer, with nothing left behind. I keep the checks on `lastX`, `cursorX` and `drawnCursorX` beside it, since they explain which path a step took, and I add `lastY` where only the horizontal value is checked today. The opening comment should also say that the whole frame is searched, because that is now the rule for finding the cursor.

@@ -2,14 +2,17 @@
  * Exercises how the app picks its mouse cursor, a system cursor or a picture drawn by the display,
  * how that picture follows the pointer, and which window messages WndProc answers directly. The
  * fixture starts one app per test on the headless platform with a white square as the picture, so
- * a cursor is found by looking for white pixels in the last frame. Pointer moves are injected and
+ * a cursor is found by searching the whole last frame for white pixels: they have to form that
+ * square, with no hole in it and no trace of it elsewhere. Pointer moves are injected and
  * pumped; the cursor thread, or a single CursorThreadStep call, then brings them to the screen.
  * Timing is driven by advancing the manual clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,56 @@
 namespace hl = platform::headless;
 namespace msg = platform::msg;
 using platform::SystemCursor;
+
+// The side of the white square that serves as the cursor picture.
+constexpr int kSide = 8;
+
+// The white pixels of a frame: their bounding box, right and bottom exclusive, and their number.
+// All zero when there are none.
+struct WhiteArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int count = 0;
+};
+bool operator==(const WhiteArea& a, const WhiteArea& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         a.count == b.count;
+}
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const WhiteArea& a) {
+  return out << a.count << " white pixels in columns [" << a.left << ", " << a.right << "), rows ["
+             << a.top << ", " << a.bottom << ")";
+}
+
+bool IsWhite(const hl::Frame& f, int x, int y) {
+  if (x < 0 || y < 0 || x >= f.width || y >= f.height) return false;
+  return (f.pixels[static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)] &
+          0xFFFFFF) == 0xFFFFFF;
+}
+WhiteArea FindWhite(const hl::Frame& f) {
+  WhiteArea area;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (!IsWhite(f, x, y)) continue;
+      if (area.count++ == 0) {
+        area.left = x;
+        area.top = y;
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  return area;
+}
+// The complete picture centred on a pointer position, and no other white.
+WhiteArea SquareAt(int x, int y) {
+  const int left = x - kSide / 2;
+  const int top = y - kSide / 2;
+  return WhiteArea{left, top, left + kSide, top + kSide, kSide * kSide};
+}
 
 class AppCursors : public AppTest {
  protected:
@@ -37,9 +90,9 @@
     app->Init();
     dd = app->GetDDInterface();
     ASSERT_NE(dd, nullptr);
-    // An 8 x 8 white square as the cursor picture.
-    const std::vector<uint32_t> white(64, 0xFFFFFFFFu);
-    picture.SetBits(white.data(), 8, 8, true);
+    // A white square as the cursor picture.
+    const std::vector<uint32_t> white(static_cast<size_t>(kSide * kSide), 0xFFFFFFFFu);
+    picture.SetBits(white.data(), kSide, kSide, true);
     drawer = std::make_shared<CursorImageDrawer>(&picture);
   }
   void TearDown() override {
@@ -54,10 +107,21 @@
     hl::InjectMouseMove(platform::Point{x, y});
     app->PumpEvents();
   }
-  static bool IsWhite(const hl::Frame& f, int x, int y) {
-    if (x < 0 || y < 0 || x >= f.width || y >= f.height) return false;
-    return (f.pixels[static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)] &
-            0xFFFFFF) == 0xFFFFFF;
+  // Makes the picture the cursor number 0, with the pointer over the window.
+  void UsePicture() {
+    app->customCursors = true;
+    app->mouseInClient = true;
+    app->SetCursorDrawer(0, drawer);
+  }
+  // Draws a frame even when nothing asks for one.
+  bool DrawFrame() {
+    app->forceDraw = true;
+    return app->DrawDirtyStuff();
+  }
+  // Lets the window show what was drawn last and finds the white in it.
+  WhiteArea ShownWhite() {
+    app->PumpEvents();
+    return FindWhite(hl::LastFrame());
   }
 
   std::unique_ptr<TestApp> app;
@@ -173,29 +237,20 @@
   platform::AdvanceManualClock(dd->millisPerRefresh + 6);
   app->CursorThreadStep(lastX, lastY);
   EXPECT_EQ(lastX, 100);
-  app->PumpEvents();
-  hl::Frame frame = hl::LastFrame();
-  // The 8 pixel square is centred on the pointer: 100 - 4 = 96 is its first column, 103 its last,
-  // and 104 lies outside.
-  EXPECT_TRUE(IsWhite(frame, 96, 96));
-  EXPECT_TRUE(IsWhite(frame, 103, 103));
-  EXPECT_FALSE(IsWhite(frame, 104, 100));
+  EXPECT_EQ(lastY, 100);
+  // The square is centred on the pointer: 100 - 4 = 96 is its first column and row, 103 the last.
+  EXPECT_EQ(ShownWhite(), SquareAt(100, 100));
 
   // Moved by three pixels: no trace is left behind.
   MovePointer(103, 100);
   // The square now covers columns 99 to 106, so 96 to 98 have to get back the picture beneath.
   app->CursorThreadStep(lastX, lastY);
-  app->PumpEvents();
-  frame = hl::LastFrame();
-  EXPECT_FALSE(IsWhite(frame, 96, 100));
-  EXPECT_FALSE(IsWhite(frame, 98, 100));
-  EXPECT_TRUE(IsWhite(frame, 99, 100));
-  EXPECT_TRUE(IsWhite(frame, 106, 103));
+  EXPECT_EQ(ShownWhite(), SquareAt(103, 100));
 
   // Once frames are drawn the display's drawn position is the reference.
-  app->forceDraw = true;
-  app->DrawDirtyStuff();
+  DrawFrame();
   EXPECT_EQ(dd->drawnCursorX, 103);
+  EXPECT_EQ(ShownWhite(), SquareAt(103, 100));
   // -1 differs from the pointer, so by lastX alone the step would have to redraw. It does nothing
   // because drawnCursorX is already 103.
   lastX = lastY = -1;
@@ -205,23 +260,95 @@
   EXPECT_EQ(dd->drawnCursorX, drawnBefore);
 }
 
+TEST_F(AppCursors, MovesInAnyDirectionLeaveNoTrace) {
+  struct Move {
+    const char* name;
+    int dx;
+    int dy;
+  };
+  // The display's save areas are at least 64 x 64, so two of them can overlap although the
+  // squares themselves do not.
+  const Move moves[] = {
+      {"left, overlapping", -3, 0},
+      {"up, overlapping", 0, -3},
+      {"down, overlapping", 0, 5},
+      {"right and up, overlapping", 6, -2},
+      {"side by side", kSide, 0},
+      {"apart, closer than a save area's side", -20, 12},
+      {"farther than a save area's side", 90, 70},
+  };
+  UsePicture();
+  ASSERT_TRUE(DrawFrame());
+  // No frame soon: every step draws at once.
+  app->nextDrawTick = platform::TickCount();
+  platform::AdvanceManualClock(dd->millisPerRefresh + 6);
+  int lastX = 0;
+  int lastY = 0;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    MovePointer(200, 150);
+    app->CursorThreadStep(lastX, lastY);
+    EXPECT_EQ(ShownWhite(), SquareAt(200, 150));
+    MovePointer(200 + m.dx, 150 + m.dy);
+    app->CursorThreadStep(lastX, lastY);
+    EXPECT_EQ(lastX, 200 + m.dx);
+    EXPECT_EQ(lastY, 150 + m.dy);
+    EXPECT_EQ(ShownWhite(), SquareAt(200 + m.dx, 150 + m.dy));
+  }
+}
+
+TEST_F(AppCursors, FramesShowThePictureOnlyWhileItIsTheCursor) {
+  UsePicture();
+  ASSERT_TRUE(DrawFrame());
+  int lastX = 0;
+  int lastY = 0;
+  // A frame is due, so the step only hands over the position and the frame draws the square there.
+  MovePointer(120, 90);
+  app->nextDrawTick = platform::TickCount();
+  app->CursorThreadStep(lastX, lastY);
+  DrawFrame();
+  EXPECT_EQ(ShownWhite(), SquareAt(120, 90));
+
+  // Number 5 has no picture: the next frame is free of white.
+  app->SetCursor(5);
+  DrawFrame();
+  EXPECT_EQ(ShownWhite(), WhiteArea{});
+  app->SetCursor(0);
+  DrawFrame();
+  EXPECT_EQ(ShownWhite(), SquareAt(120, 90));
+
+  // Outside the client area the arrow stands in for the picture.
+  app->mouseInClient = false;
+  app->SetCursor(0);
+  DrawFrame();
+  EXPECT_EQ(ShownWhite(), WhiteArea{});
+}
+
 TEST_F(AppCursors, CursorThreadFollowsThePointerUntilShutdown) {
   app->customCursors = true;
   app->mouseInClient = true;
   app->SetCursorDrawer(0, drawer);
+  // The whole window is judged below, so it starts from a drawn frame.
+  ASSERT_TRUE(DrawFrame());
+  app->nextDrawTick = platform::TickCount();
   app->StartCursorThread();
   ASSERT_TRUE(app->cursorThreadRunning);
-  MovePointer(50, 60);
-  platform::AdvanceManualClock(100);
-  bool shown = false;
   // The clock is manual but the thread runs in real time, so the test polls: at most 500 rounds of
-  // 5 ms, about 2.5 seconds, before it gives up.
-  for (int i = 0; i < 500 && !shown; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    app->PumpEvents();
-    shown = IsWhite(hl::LastFrame(), 50, 60);
-  }
-  EXPECT_TRUE(shown);
+  // 5 ms, about 2.5 seconds, before it gives up on a stop.
+  const auto comesToShow = [this](const WhiteArea& wanted) {
+    for (int i = 0; i < 500; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ShownWhite() == wanted) return true;
+    }
+    return false;
+  };
+  // The second square overlaps the first; the third lies far from both.
+  const int stops[][2] = {{50, 60}, {53, 58}, {200, 150}};
+  for (const auto& stop : stops) {
+    MovePointer(stop[0], stop[1]);
+    platform::AdvanceManualClock(100);
+    EXPECT_TRUE(comesToShow(SquareAt(stop[0], stop[1]))) << "at " << stop[0] << ", " << stop[1];
+  }
   app->Shutdown();
   EXPECT_FALSE(app->cursorThreadRunning);
 }
